When the tester's adapter is lost, Torvo_LC_GetLinkStatus still reports a link mode from old PHY values and returns 1. It should report link down (255) and return 0. Called from the report callback on the receive thread, it should be refused with 0, sending and reporting nothing.

Torvo_LC_GetLinkStatus sends four PHY reads, ignores the result of each sendAndWait, waits 1000 ms, and decodes whatever the port's phy values hold. If the adapter has gone away, no reply can refresh those values, so the decoded code describes the last known link. The caller then gets a plausible media report and a 1. The public header promises a link down report and 0 in this situation.

Link already has lost(), which says whether the adapter went away or down since the last open, so I rely on that. Using a false result from sendAndWait instead would be too broad: a single unanswered read on an adapter that is still present would also become link down, whereas today such a call still decodes the stored values. I check lost() before each register read, so an adapter that is already lost gets its answer without any frame or delay. I check it again after the delay, because the loss can happen during the last read or the wait. The link down code goes into mediaCode before the report, in the same order as the decoded code.

The receive thread needs its own refusal. The header lists this function among the calls refused there, yet the present lines have no such check. On that thread delay returns at once, so the function would decode values that no reply has refreshed and report them from within the callback. A callback that answers each media report with a new status query could then recurse, and an unconditional link down report would invite the same loop. Returning 0 before the loop avoids both.

Suppose port 1 was linked and the adapter is then unplugged. Today a call for port 1 decodes the old registers, reports that mode and returns 1; with the check it stores and reports 255 and returns 0. Port 3 still returns 0 from validPort. Tests should cover a loss before the call, with no frame sent, a loss during the delay, and a call from the callback on the receive thread that returns 0 without a nested report. A connected adapter should still give the decoded code and 1.

@@ -24,6 +24,14 @@
     apply(link.modeRecord());
     link.setState(state);
     return link.sendModeCommand() ? 1 : 0;
+}
+
+// The answer of a link status query once the adapter is lost: link down is stored and reported
+// like a decoded code, and the query fails.
+uint16_t reportLinkDown(Link& link, uint32_t port) {
+    link.port(port).mediaCode.store(proto::kMediaLinkDown);
+    link.deliverMediaReport(port, proto::kMediaLinkDown);
+    return 0;
 }
 
 } // namespace
@@ -111,14 +119,23 @@
     if (!validPort(port))
         return 0;
     Link& link = Link::instance();
+    // The receive thread cannot wait for the replies that only it could deliver, and a report
+    // from here would call the callback from inside itself.
+    if (link.onReceiveThread())
+        return 0;
     // PHY registers 0, 1, 4 and 5 are read one by one. After the 1000 ms delay, the code is
-    // decoded from whatever the receive side has stored in the port's phy values.
+    // decoded from whatever the receive side has stored in the port's phy values. Those values
+    // are out of date once the adapter is lost, so link down is reported instead.
     static constexpr uint8_t kRegs[4] = {0, 1, 4, 5};
     for (uint8_t reg : kRegs) {
+        if (link.lost())
+            return reportLinkDown(link, port);
         const auto f = proto::phyReadFrame(port, reg);
         link.sendAndWait(f.data(), f.size(), port, proto::replyCode(proto::kFnPhyRead, port));
     }
     link.delay(1000);
+    if (link.lost())
+        return reportLinkDown(link, port);
     auto& p = link.port(port);
     const uint16_t media =
         proto::decodeMediaCode(p.phy[proto::kPhyIndex0].load(), p.phy[proto::kPhyIndex1].load(),
